The store icon tests leave much of the documented behaviour unchecked. The usual file names are tried in a few combinations, a folder that carries an icon's name is never tried, and a refused link is not followed by a good candidate. Nothing shows what a second run does when the icon has changed, or when store-assets is an ordinary file. A regression in those areas would ship a wrong or outdated icon unnoticed. Please extend the tests to cover them, along with the manifest choices that remain open, and keep the existing checks.

The header for the store icon promises more than the tests ask for. It says that the manifest's choice is looked up under public/, dist/ and the folder itself, that the usual names follow under public/ and dist/, that a candidate counts only when it is a regular file, and that the old copy is removed before a new one is made. I want a failing check for each of these promises if someone breaks it, so the work is to add cases, and the production code stays as it is.

In the manifest chooser's table, the last case covers an `icons` member that is not a list. The header's rule ends with "else the first", which only means something when there are several maskable entries, so I add a case with /m.png and /n.png, both maskable, and expect /m.png. I also add entries that lack `src` or `sizes`, and an empty list. All of these follow directly from the header's wording.

A manifest without an `icons` member cannot go into that table, because the loop always wraps `c.icons` under the key. I therefore check it after the loop with an object that has only a name. I use `has_value()` there, so that the check does not depend on how GoogleTest prints `std::nullopt`.

The table of files has a case whose src is ../../secret.png and whose expected result is the empty string. That result has two possible causes: the src is refused for its ".." segment, or the file it leads to is refused because it lies outside the product. The case cannot tell these apart, although the header states the segment rule separately.

The new case uses /icons/../app.png, which climbs and yet stays inside the product. It places public/app.png, a file in public/icons so that the path really resolves on disk, and dist/icon-512.png. If the segment rule were lost, `found()` would give public/app.png. With the rule in force, the search moves on to the usual names and gives dist/icon-512.png. The existing case expects an empty string whichever of the two rules does the refusing.

Three more rows belong in the same table. The usual names are promised under public/ and dist/ only, so icon-512.png and icons/512.png directly in the product folder must yield nothing. The first manifest that holds a JSON object is the product's manifest, so an empty object in public/manifest.json hides a manifest.json at the root, even though the latter names a real icon. Finally, manifest.webmanifest at the root comes before manifest.json beside it.

The usual names deserve a test of their own, because they form a small grid. There are four names and two folders, and writing each combination as a table row would bury the rule. A loop over the names checks that each is found alone in public/ and alone in dist/. An inner loop then puts any name under public/ against any name under dist/ and expects the public one. If icons/512.png stopped being tried under dist/, `found()` would return an empty string where dist/icons/512.png is expected, and the trace would give the name.

I deliberately leave out the order of the names within one folder. The header speaks of the usual names without listing them in an order, so a check of that order would rest on a guess about the implementation. The precedence between the folders is a different matter, since the existing cases already let a name under public/ win against a different name under dist/.

The regular-file rule needs a folder that is named like an icon. Writing public/app.png/notes.txt creates one, because `writeText` makes the folders on the way. With dist/app.png present, the search should pass over the folder and return dist/app.png, and once that file is removed it should find nothing. The same holds for the usual names, so I repeat the check with icon-512.png.

For links, I want to see that a refusal does not end the search. In the new test public/app.png is a link to the file outside, dist/app.png is a regular file with the same src, and dist/icon-512.png is one of the usual names. The expected answers are dist/app.png first, and dist/icon-512.png after dist/app.png has gone. This checks the continuation, which an expected result of "no icon" cannot show.

These tests all need to start the product over with a given set of files, which the table loop does by hand with `remove_all` and a `writeText` loop. I move that into a fixture method, `place`, and give the list of path and content pairs the alias `Files`. The comment on why leftovers matter moves with it. The table keeps its behaviour, because `place` performs the same two steps in the same order. I also add a `copy_` member for the path in store-assets, declared after `product_` because its initialiser reads that member.

For `prepareStoreIcon`, the present copying test covers one copy and then a lost source. I add a check that the source itself keeps its bytes, and a separate test with two runs. The first run copies "first" through a manifest src with a query. The source then becomes "2nd", which is shorter, so a copy that overwrote without truncating would leave "2ndst" and fail. A notes.txt in store-assets must survive, and the folder listing must contain only that file and the icon, so a forgotten temporary file would show as well.

Two outcomes remain. A product that has no icon and never had a copy should give a successful `NotFound`, because there is simply no old copy to clear. If store-assets is an ordinary file, no copy can be placed below it, so an error is the right result, and the header says that errors carry the path. I check only that the message contains store-assets and that the file still reads "notes", since the system's own text differs between platforms. Which step fails first probably depends on the implementation, but each of them concerns a path that contains that name.

I add no new include, because everything comes from the standard library, GoogleTest, nlohmann/json or the helpers in use here. One detail needs care: the expected listing has two names, and the comma inside its braces would split the macro's arguments, so that vector stands in parentheses. None of the existing expectations changes.

@@ -49,10 +49,19 @@
                       "/k.png"}),
          std::nullopt},
         {"icons that are not a list", json::object({{"src", "/i.png"}}), std::nullopt},
+        {"the first of several maskable ones",
+         json::array({{{"src", "/m.png"}, {"sizes", "512x512"}, {"purpose", "maskable"}},
+                      {{"src", "/n.png"}, {"sizes", "512x512"}, {"purpose", "maskable"}}}),
+         "/m.png"},
+        {"entries without a src or without sizes",
+         json::array({json::object({{"sizes", "512x512"}}), json::object({{"src", "/i.png"}})}), std::nullopt},
+        {"an empty list", json::array(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::chooseManifestIcon(json{{"icons", c.icons}}), c.expected) << c.name;
     }
+    // The loop always sets the key, so a manifest without it is checked apart.
+    EXPECT_FALSE(app::chooseManifestIcon(json::object({{"name", "Shop"}})).has_value());
 }
 
 class StoreIcon : public ::testing::Test {
@@ -64,6 +73,14 @@
     // that use it depend on src alone.
     static std::string iconManifest(const std::string& src) {
         return json{{"icons", json::array({{{"src", src}, {"sizes", "512x512"}}})}}.dump();
+    }
+    using Files = std::vector<std::pair<std::string, std::string>>;  // path, content
+
+    // Starts the product over with these files alone. What was there before must go, or a leftover
+    // such as public/icons/app.png could win in the next case.
+    void place(const Files& files) {
+        fs::remove_all(product_);
+        for (const auto& [path, content] : files) writeText(product_ / path, content);
     }
     // The found icon relative to the product, "" for none.
     std::string found() {
@@ -79,13 +96,15 @@
     // Must stay declared before product_ and outside_, whose initialisers call it.
     TempHome home_;
     fs::path product_ = home_.projectsRoot() / "shop";
+    // Where the copy for the store goes; its initialiser reads product_.
+    fs::path copy_ = product_ / "store-assets" / "icon-512.png";
     fs::path outside_ = home_.path() / "secret.png";
 };
 
 TEST_F(StoreIcon, ManifestSourceThenFolderOrderThenFallbackNames) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // path, content
+        Files files;
         std::string expected;
     };
     // Where both folders hold a usual name, the folder decides: public/icons/512.png beats
@@ -112,17 +131,56 @@
          {{"dist/pwa-512x512.png", "d"}, {"public/android-chrome-512x512.png", "p"}},
          "public/android-chrome-512x512.png"},
         {"a src that climbs out is no candidate", {{"public/manifest.json", iconManifest("../../secret.png")}}, ""},
+        // public/icons exists here, so the src would lead to public/app.png if it were followed.
+        {"nor is one that climbs but stays inside",
+         {{"public/manifest.json", iconManifest("/icons/../app.png")}, {"public/app.png", "p"},
+          {"public/icons/other.png", "o"}, {"dist/icon-512.png", "d"}},
+         "dist/icon-512.png"},
+        {"the usual names don't count in the folder itself", {{"icon-512.png", "r"}, {"icons/512.png", "r"}}, ""},
+        {"the first manifest decides even when it names no icon",
+         {{"public/manifest.json", "{}"}, {"manifest.json", iconManifest("brand.png")}, {"brand.png", "b"}},
+         ""},
+        {"manifest.webmanifest before manifest.json",
+         {{"manifest.json", iconManifest("late.png")}, {"manifest.webmanifest", iconManifest("early.png")},
+          {"late.png", "l"}, {"early.png", "e"}},
+         "early.png"},
         {"nothing at all", {}, ""},
     };
     writeText(outside_, "secret");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files of the previous case must go, or a leftover such as public/icons/app.png could win
-        // in the next one.
-        fs::remove_all(product_);
-        for (const auto& [path, content] : c.files) writeText(product_ / path, content);
+        place(c.files);
         EXPECT_EQ(found(), c.expected);
     }
+}
+
+// Only the folders are ranked here; the order of the names within one folder is left open.
+TEST_F(StoreIcon, EachUsualNameCountsInBothFoldersAndPublicWins) {
+    const std::vector<std::string> names{"pwa-512x512.png", "icons/512.png", "icon-512.png",
+                                         "android-chrome-512x512.png"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        place({{"public/" + name, "p"}});
+        EXPECT_EQ(found(), "public/" + name);
+        place({{"dist/" + name, "d"}});
+        EXPECT_EQ(found(), "dist/" + name);
+        for (const auto& other : names) {
+            place({{"public/" + name, "p"}, {"dist/" + other, "d"}});
+            EXPECT_EQ(found(), "public/" + name) << "against dist/" << other;
+        }
+    }
+}
+
+TEST_F(StoreIcon, AFolderNamedLikeAnIconIsPassedOver) {
+    // The file below public/app.png makes that path a folder.
+    place({{"public/manifest.json", iconManifest("/app.png")}, {"public/app.png/notes.txt", "n"},
+           {"dist/app.png", "d"}});
+    EXPECT_EQ(found(), "dist/app.png");
+    fs::remove(product_ / "dist" / "app.png");
+    EXPECT_EQ(found(), "");
+
+    place({{"public/icon-512.png/notes.txt", "n"}, {"dist/icon-512.png", "d"}});
+    EXPECT_EQ(found(), "dist/icon-512.png") << "among the usual names";
 }
 
 // The three steps build on each other: what the earlier ones placed stays on disk, and the
@@ -151,13 +209,24 @@
     EXPECT_EQ(found(), "");
 }
 
+// Refusing a link rules out that one candidate; the search goes on behind it.
+TEST_F(StoreIcon, ARefusedLinkDoesNotEndTheSearch) {
+    writeText(outside_, "secret");
+    place({{"public/manifest.json", iconManifest("/app.png")}, {"dist/app.png", "d"}, {"dist/icon-512.png", "u"}});
+    fs::create_symlink(outside_, product_ / "public" / "app.png");
+    EXPECT_EQ(found(), "dist/app.png") << "the same src in the next folder";
+    fs::remove(product_ / "dist" / "app.png");
+    EXPECT_EQ(found(), "dist/icon-512.png") << "then the usual names";
+}
+
 TEST_F(StoreIcon, CopiesTheIconUnchangedAndDropsAStaleOne) {
     const std::string bytes("\x89PNG\r\n\x1a\n\0\0binary", 18);
     writeText(product_ / "public" / "pwa-512x512.png", bytes);
     const auto ready = app::prepareStoreIcon(product_);
     ASSERT_TRUE(ready.ok()) << ready.error();
     EXPECT_EQ(ready.value(), app::StoreIconOutcome::Ready);
-    EXPECT_EQ(readFile(product_ / "store-assets" / "icon-512.png"), bytes);
+    EXPECT_EQ(readFile(copy_), bytes);
+    EXPECT_EQ(readFile(product_ / "public" / "pwa-512x512.png"), bytes) << "the source stays as it was";
 
     // With its source gone, the earlier copy must go too, or the store would get an icon the
     // product no longer has. Finding none is a successful result with the outcome NotFound, not an
@@ -166,7 +235,34 @@
     const auto missing = app::prepareStoreIcon(product_);
     ASSERT_TRUE(missing.ok()) << missing.error();
     EXPECT_EQ(missing.value(), app::StoreIconOutcome::NotFound);
-    EXPECT_FALSE(fs::exists(product_ / "store-assets" / "icon-512.png"));
+    EXPECT_FALSE(fs::exists(copy_));
+}
+
+TEST_F(StoreIcon, ALaterRunReplacesTheCopyAndNothingElse) {
+    place({{"public/manifest.json", iconManifest("/app.png?v=1")}, {"public/app.png", "first"},
+           {"store-assets/notes.txt", "keep"}});
+    const auto first = app::prepareStoreIcon(product_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), app::StoreIconOutcome::Ready);
+    EXPECT_EQ(readFile(copy_), "first");
+
+    // The new content is shorter, so a rest of the old one would show.
+    writeText(product_ / "public" / "app.png", "2nd");
+    const auto second = app::prepareStoreIcon(product_);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), app::StoreIconOutcome::Ready);
+    EXPECT_EQ(readFile(copy_), "2nd");
+    // The listing also shows that no temporary file is left behind.
+    EXPECT_EQ(folderEntries(copy_.parent_path()), (std::vector<std::string>{"icon-512.png", "notes.txt"}));
+    EXPECT_EQ(readFile(copy_.parent_path() / "notes.txt"), "keep");
+}
+
+TEST_F(StoreIcon, NoIconAndNoEarlierCopyIsNotAnError) {
+    place({{"public/manifest.json", iconManifest("/gone.png")}});
+    const auto missing = app::prepareStoreIcon(product_);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing.value(), app::StoreIconOutcome::NotFound);
+    EXPECT_FALSE(fs::exists(copy_));
 }
 
 TEST_F(StoreIcon, AStoreAssetsLinkIsNeverWrittenThrough) {
@@ -184,5 +280,14 @@
     EXPECT_EQ(readFile(elsewhere / "icon-512.png"), "theirs");
 }
 
+TEST_F(StoreIcon, AFileInThePlaceOfStoreAssetsIsAnError) {
+    place({{"public/pwa-512x512.png", "icon"}, {"store-assets", "notes"}});
+    const auto copied = app::prepareStoreIcon(product_);
+    ASSERT_FALSE(copied.ok());
+    // Only the path is checked; the system's text differs between platforms.
+    EXPECT_NE(copied.error().find("store-assets"), std::string::npos) << copied.error();
+    EXPECT_EQ(readFile(product_ / "store-assets"), "notes");
+}
+
 }  // namespace
 }  // namespace lumra::test
